The mesh builder tests measure how much area the flat caps of the concave extrusion cover, but they accept a cap that is wound backwards, although such a cap is the wrong way round when seen from outside. The tests should also require the lower cap of that shape to face down and the upper cap to face up. The same facing and area check is wanted for a cylinder's caps. Two cases without any test should gain one: a cylinder built without caps, and a single quad, including its normals. The existing checks must stay as strict as they are.

CapArea takes the z component of each triangle's cross product and adds half its absolute value. Its comment states the intent: caps facing either way count, so overlaps raise the sum and gaps lower it. That suits a coverage check, but it discards the sign, and the sign is what tells whether a triangle in a constant-z plane faces +z or -z. The concave extrusion test only expects an area of 3.0 at z = 0 and at z = 0.25, so it learns nothing about facing.

Take the upper cap of the L with all its triangles wound backwards. Every cross product then has a negative z, the absolute value hides that, and CapArea(g, 0.25f) still returns 3.0, so the present expectation passes. mesh.h describes the indices as counter-clockwise seen from outside, so this mesh breaks the contract. If I can ask for the area facing +z alone, the same bad cap gives 0 instead of 3.0 and the test fails, while a correct cap gives 3.0.

The obvious shortcut is to drop std::fabs and compare signed sums, but that would weaken the check. The comment in the concave test describes a plain fan from corner (2, 0) with triangle areas 0.5, 0.5, 1 and 2, one of them reversed. The absolute sum is 4, which the present expectation rejects. The signed sum is 0.5 - 0.5 + 1 + 2 = 3, exactly the area of the outline, so a signed check would accept the faulty fan. The absolute sum therefore has to stay.

Instead I give CapArea an optional facing argument. The default of 0 keeps today's behaviour, because 0 times any finite z component is never below zero and no triangle is skipped. With +1 or -1, triangles whose normal points the other way are skipped before the area is added. For the fan used as an upper cap, +1 gives 3.5 and -1 gives 0.5, so it is still caught. When the total and the outward area are both 3, no area is left facing inwards. The two existing expectations stay, and two directed ones join them.

Counting inward triangles from a point inside the L would also find a reversed cap. However, it yields only a count, whereas the directed area names the cap by its z and shows how much of it is wrong. The directed area also works unchanged for the other flat faces I want to cover.

AddCylinder has a caps parameter that defaults to true, and the false setting deserves a test of its own. I build the same cylinder twice along z, with radius 1, length 2 and 12 segments. Twelve evenly spaced points on a unit circle enclose 12 * 0.5 * sin(30°) = 3, so each cap should measure 3. The ring positions probably come from float sines and cosines, so I allow 1e-4 there. Without caps the area must be 0 at both ends. An empty mesh would satisfy that as well, so the test also requires indices and checks that the remaining wall faces outwards.

AddQuad promises that its corners run counter-clockwise seen from the front. A 2 by 1 quad at z = 1 with that order seen from +z should give an area of 2 with facing +1 and 0 with facing -1. The same corners in reverse order should give 2 with facing -1. I check the normals too, measured from a point behind each quad: z = 0 for the first and z = 2 for the reversed one. A normal copied from the wrong side then shows up even when the winding is right.

The builders themselves need no change, because these expectations follow from what mesh.h documents. The opening comment of the tests should mention that caps lie on the side that faces out, and the comment on CapArea has to explain the three facing values. The rest of the loop, including the plane tolerance of 1e-6, stays as it is.

@@ -1,5 +1,6 @@
 // Mesh builders: triangles face outwards, normals are unit and point away
-// from the solid, and flat caps cover exactly the outline's area.
+// from the solid, and flat caps cover exactly the outline's area, on the side
+// that faces out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,16 @@
 
 // Adds up the triangles lying wholly in the plane at z; one with a corner off it drops out. The
 // absolute value lets caps facing either way count, so overlaps raise the sum and gaps lower it.
-double CapArea(const MeshGroup& g, float z) {
+// A facing of +1 or -1 counts only triangles that face +z or -z; 0 counts both.
+double CapArea(const MeshGroup& g, float z, int facing = 0) {
   double area = 0;
   for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
     glm::vec3 a = g.vertices[g.indices[i]].position, b = g.vertices[g.indices[i + 1]].position,
               c = g.vertices[g.indices[i + 2]].position;
     if (std::fabs(a.z - z) > 1e-6f || std::fabs(b.z - z) > 1e-6f || std::fabs(c.z - z) > 1e-6f) continue;
-    area += 0.5 * std::fabs(glm::cross(b - a, c - a).z);
+    float nz = glm::cross(b - a, c - a).z;
+    if (facing * nz < 0) continue;
+    area += 0.5 * std::fabs(nz);
   }
   return area;
 }
@@ -103,6 +107,9 @@
   // one reversed triangle counts as positive too.
   EXPECT_NEAR(CapArea(g, 0), 3.0, 1e-5);
   EXPECT_NEAR(CapArea(g, 0.25f), 3.0, 1e-5);
+  // The whole of the lower cap faces down and the whole of the upper cap faces up.
+  EXPECT_NEAR(CapArea(g, 0, -1), 3.0, 1e-5);
+  EXPECT_NEAR(CapArea(g, 0.25f, 1), 3.0, 1e-5);
   glm::vec3 lo, hi;
   Model m;
   m.groups.push_back(g);
@@ -110,6 +117,36 @@
   // Exact comparison works since 0, 2 and 0.25 have exact float values.
   EXPECT_EQ(lo, glm::vec3(0, 0, 0));
   EXPECT_EQ(hi, glm::vec3(2, 2, 0.25f));
+}
+
+TEST(MeshBuilders, CylinderCapsAreOptional) {
+  MeshGroup capped, tube;
+  AddCylinder(capped, {0, 0, 0}, {0, 0, 1}, 1, 2, 12);
+  AddCylinder(tube, {0, 0, 0}, {0, 0, 1}, 1, 2, 12, false);
+  // Twelve points spaced evenly on a unit circle enclose 12 * 0.5 * sin(30 degrees) = 3.
+  EXPECT_NEAR(CapArea(capped, 0), 3.0, 1e-4);
+  EXPECT_NEAR(CapArea(capped, 0, -1), 3.0, 1e-4);
+  EXPECT_NEAR(CapArea(capped, 2), 3.0, 1e-4);
+  EXPECT_NEAR(CapArea(capped, 2, 1), 3.0, 1e-4);
+  EXPECT_EQ(CapArea(tube, 0), 0.0);
+  EXPECT_EQ(CapArea(tube, 2), 0.0);
+  // The wall is still there and still faces outwards.
+  ASSERT_FALSE(tube.indices.empty());
+  EXPECT_EQ(InwardTriangles(tube, {0, 0, 1}), 0);
+}
+
+TEST(MeshBuilders, QuadFacesTheCounterClockwiseSide) {
+  // Counter-clockwise seen from +z, then the same corners in reverse order.
+  MeshGroup front, back;
+  AddQuad(front, {0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {0, 1, 1});
+  AddQuad(back, {0, 1, 1}, {2, 1, 1}, {2, 0, 1}, {0, 0, 1});
+  EXPECT_NEAR(CapArea(front, 1, 1), 2.0, 1e-5);
+  EXPECT_NEAR(CapArea(front, 1, -1), 0.0, 1e-5);
+  EXPECT_NEAR(CapArea(back, 1, -1), 2.0, 1e-5);
+  EXPECT_NEAR(CapArea(back, 1, 1), 0.0, 1e-5);
+  // The reference point lies behind each quad, so the normals have to point to its front.
+  EXPECT_EQ(BadNormals(front, {1, 0.5f, 0}), 0);
+  EXPECT_EQ(BadNormals(back, {1, 0.5f, 2}), 0);
 }
 
 TEST(MeshBuilders, GroupLookupFindsOrAppendsInOrder) {
